NowPlayingPanel repeats the same short sequences in several methods. Handing the track view to the header, search bar and list is written out three times. Closing the view, styling the caption and swapping the header with the search bar are each written out twice. resized() repeats the 60 pixel band as a bare number and adds up the same offsets for the separator and again for the list. A later correction could easily reach one copy and miss another. State each of these rules in one place. The panel's look, its call order on release and close, and its public interface must stay as they are.

The panel has one central obligation: the header, the search bar and the list must always hold the same track view. Today that obligation is written as three consecutive selectTrackView calls, and the trio appears in releaseLibrary, in onCoreLibraryLoaded and in aboutToClose. Two of the trios pass null pointers and the third passes the new view, with the library as an additional argument for the list. Nothing ties the copies together, so a fourth child that needs the view would have to be added correctly in three methods.

Closing the track view has the same problem on a smaller scale. Both releaseLibrary and aboutToClose check trackView for null, call setListener(nullptr) and then call the view's aboutToClose. The order matters, because the panel must stop listening before the view shuts down, and that order is currently kept by hand in two places.

The caption is styled in the constructor and again in lookAndFeelChanged. In both cases the theme is looked up, prepareTitleLabelButton runs if a theme is found, and setClickable follows. The comment in lookAndFeelChanged explains that the clickable state has to be set after the styling. The constructor depends on the same order but does not say so, which makes it an easy place for someone to rearrange the lines without noticing.

showHeader and showSearch are mirror images: each hides one bar and shows the other. In resized, the caption is centred with a literal 60 although nowPlayingTransportTop already holds that value and is used on the next line. The separator and the list are then positioned from top, h2 and a gap, and the list's height subtracts the same three terms once more.

I want one definition for each of these rules. The natural form might seem to be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. The header, search bar and list are public members of the panel, so a function in the existing anonymous namespace can take the panel and reach all three. The library and the track view are private, so the callers pass them in.

That gives four small functions. connectTrackView hands the library and view to the three children and also accepts null pointers, which covers disconnecting. closeTrackView takes a raw ITrackView pointer and does nothing for null. styleCaption takes the theme, which may be null, the caption and the clickable state. swapBars takes the bar to show and the bar to hide.

I considered going further and having releaseLibrary and aboutToClose share one teardown routine. They look alike, but their order differs. releaseLibrary disconnects the children, closes the view and only then removes the library listener, while aboutToClose removes the library listener first and closes the transport bar between disconnecting the children and closing the view. Merging them would change one of the two orders, so I share only the steps that really are identical and leave the sequence visible in each method.

The null checks need the same care. aboutToClose disconnects the children only when library is not null, and that condition stays where it is. In onCoreLibraryLoaded the children receive the new view after the panel has registered as its listener, also when createITrackView returned null. The new call sits at exactly that point and passes trackView whatever it holds, so both cases behave as they do now.

In the constructor, caption.addListener(this) currently sits between the styling and setClickable(false). With the shared function it comes after both. The panel listens to the caption for clicks, and disabling clicking is not a click, so nothing should be delivered either way. In lookAndFeelChanged, getTrackSourceToDisplay is now evaluated just before the styling instead of just after it. It is probably a plain getter, and the clickable state is still applied last, which is the part that matters.

swapBars hides the old bar before it shows the new one, as both methods do today. In showSearch the keyboard focus is still requested after the search bar has become visible, and resized still runs at the end. The function deliberately leaves the layout to its callers, because showSearch has to grab the focus between the swap and the layout.

For resized I name the shared top edge nowPlayingBarTop and work from the bottom of the visible bar. Take a panel 800 pixels high with the search bar open. Now, top is 298 and h2 is 75, so the separator is at 298 + 4 + 75 = 377 and the list starts at 298 + 8 + 75 = 381 with a height of 800 - 298 - 8 - 75 = 419. Under the new lines barBottom is 373, the separator is at 377, listTop is 381 and the height is 800 - 381 = 419.

The header case agrees as well. If the header's preferred height is, for example, 30, the present sums put the separator at 332 and the list at 336 with a height of 464. The new ones start from a barBottom of 328 and reach the same three numbers. A caption font whose height rounds up to 24 still puts the caption at y = 18, since (60 - 24) / 2 does not depend on whether the 60 comes from a literal or from nowPlayingTransportTop.

The comments have to move with the code. The remark that the transport bar ends at 298 belongs with the new constant, and the remark about setting the clickable state after the styling belongs with styleCaption, where it now holds for both callers. The worked example above the list's bounds is still correct, so I keep it, and the constructor keeps its explanation of why clicking starts off disabled.

Since no behaviour is meant to change, the tests worth having are ones that pass before and after. One should check the bounds of the separator and list with the header shown and again after showSearch. Another should load a library, replace it with a different one and confirm that the list's getTrackView matches the panel's, then close the panel and confirm that the list holds no view. A third could send a look-and-feel change without a source and check that the caption is still not clickable.

@@ -22,11 +22,49 @@
 
 namespace
 {
-// Also the height of the band in which resized centres the caption. The transport bar therefore
-// ends at 60 + 238 = 298, where the header or search bar begins.
+// Also the height of the band in which resized centres the caption.
 constexpr int nowPlayingTransportTop = 60;
 constexpr int nowPlayingTransportHeight = 238;
+// The transport bar ends at 60 + 238 = 298, where the header or search bar begins.
+constexpr int nowPlayingBarTop = nowPlayingTransportTop + nowPlayingTransportHeight;
 constexpr int nowPlayingSearchHeight = 75;
+
+// Header, search bar and list always work on the same track view, so they get it together. Null
+// pointers disconnect the three of them.
+void connectTrackView(NowPlayingPanel& panel, const ReferenceCountedObjectPtr<ILibrary>& library,
+                      const ReferenceCountedObjectPtr<ITrackView>& trackView)
+{
+    panel.header.selectTrackView(trackView);
+    panel.searchBar.selectTrackView(trackView);
+    panel.list.selectTrackView(library, trackView);
+}
+
+// The listener goes first, so that the closing view no longer calls the panel. The caller still
+// holds its reference afterwards.
+void closeTrackView(ITrackView* trackView)
+{
+    if (trackView == nullptr)
+        return;
+    trackView->setListener(nullptr);
+    trackView->aboutToClose();
+}
+
+// Clicking is set after the styling, so that the caption is clickable exactly when the caller says
+// so. Without a theme only the clicking is set.
+void styleCaption(OVLookAndFeelBase* theme, LabelButton& caption, bool clickable)
+{
+    if (theme != nullptr)
+        theme->prepareTitleLabelButton(caption);
+    caption.setClickable(clickable);
+}
+
+// Header and search bar share one place, so one goes when the other comes. They may differ in
+// height; the caller lays the panel out again.
+void swapBars(juce::Component& shown, juce::Component& hidden)
+{
+    hidden.setVisible(false);
+    shown.setVisible(true);
+}
 } // namespace
 
 NowPlayingPanel::NowPlayingPanel(CoreView& coreView)
@@ -41,12 +79,10 @@
     addAndMakeVisible(list);
     addAndMakeVisible(transportBar);
     addAndMakeVisible(separator);
-    // Styled again when the program's theme arrives.
-    if (auto* theme = OVLookAndFeelBase::find(*this))
-        theme->prepareTitleLabelButton(caption);
+    // Styled again when the program's theme arrives. There is no source to open yet; updateView
+    // turns clicking on once there is one.
+    styleCaption(OVLookAndFeelBase::find(*this), caption, false);
     caption.addListener(this);
-    // There is no source to open yet; updateView turns clicking on once there is one.
-    caption.setClickable(false);
     caption.setButtonText("Orvane");
     addAndMakeVisible(caption);
     header.getSearchButton().addListener(this);
@@ -75,14 +111,8 @@
 // library pointer itself is left for the caller to replace.
 void NowPlayingPanel::releaseLibrary()
 {
-    header.selectTrackView(nullptr);
-    searchBar.selectTrackView(nullptr);
-    list.selectTrackView(nullptr, nullptr);
-    if (trackView != nullptr)
-    {
-        trackView->setListener(nullptr);
-        trackView->aboutToClose();
-    }
+    connectTrackView(*this, nullptr, nullptr);
+    closeTrackView(trackView.get());
     trackViewBound = false;
     if (library != nullptr)
         library->removeListener(this);
@@ -110,9 +140,7 @@
                 trackView->setListener(this);
                 trackViewBound = true;
             }
-            header.selectTrackView(trackView);
-            searchBar.selectTrackView(trackView);
-            list.selectTrackView(library, trackView);
+            connectTrackView(*this, library, trackView);
         }
     }
     transportBar.onCoreLibraryLoaded(library);
@@ -125,16 +153,10 @@
     if (library != nullptr)
     {
         library->removeListener(this);
-        header.selectTrackView(nullptr);
-        searchBar.selectTrackView(nullptr);
-        list.selectTrackView(nullptr, nullptr);
+        connectTrackView(*this, nullptr, nullptr);
     }
     transportBar.aboutToClose();
-    if (trackView != nullptr)
-    {
-        trackView->setListener(nullptr);
-        trackView->aboutToClose();
-    }
+    closeTrackView(trackView.get());
     list.aboutToClose();
     if (view.core != nullptr && coreBound)
         view.core->removeListener(this);
@@ -163,11 +185,8 @@
 
 void NowPlayingPanel::lookAndFeelChanged()
 {
-    if (auto* theme = OVLookAndFeelBase::find(*this))
-        theme->prepareTitleLabelButton(caption);
-    // Set again after the styling, so that the caption is clickable exactly when there is a
-    // source.
-    caption.setClickable(getTrackSourceToDisplay() != nullptr);
+    // The caption is clickable exactly when there is a source.
+    styleCaption(OVLookAndFeelBase::find(*this), caption, getTrackSourceToDisplay() != nullptr);
 }
 
 // Brings caption, search bar and list in line with the source to display. Without a source the
@@ -189,8 +208,7 @@
 
 void NowPlayingPanel::showHeader()
 {
-    searchBar.setVisible(false);
-    header.setVisible(true);
+    swapBars(header, searchBar);
     resized();
 }
 
@@ -239,8 +257,7 @@
 // the search bar and the header may differ in height.
 void NowPlayingPanel::showSearch()
 {
-    header.setVisible(false);
-    searchBar.setVisible(true);
+    swapBars(searchBar, header);
     searchBar.getSearchField().grabKeyboardFocus();
     resized();
 }
@@ -295,18 +312,17 @@
 void NowPlayingPanel::resized()
 {
     const int width = getWidth();
-    const int height = getHeight();
-    const int h = static_cast<int>(std::ceil(caption.getFont().getHeight()));
-    caption.setBounds(20, (60 - h) / 2, width - 35, h);
+    const int captionHeight = static_cast<int>(std::ceil(caption.getFont().getHeight()));
+    caption.setBounds(20, (nowPlayingTransportTop - captionHeight) / 2, width - 35, captionHeight);
     transportBar.setBounds(2, nowPlayingTransportTop, width - 14, nowPlayingTransportHeight);
-    const int top = nowPlayingTransportTop + nowPlayingTransportHeight;
-    header.setBounds(0, top, width, header.getPreferedHeight());
-    searchBar.setBounds(0, top, width, nowPlayingSearchHeight);
-    const int h2 = searchBar.isVisible() ? searchBar.getHeight() : header.getHeight();
-    separator.setBounds(20, top + 4 + h2, width - 40, 1);
+    header.setBounds(0, nowPlayingBarTop, width, header.getPreferedHeight());
+    searchBar.setBounds(0, nowPlayingBarTop, width, nowPlayingSearchHeight);
+    const int barBottom = searchBar.isVisible() ? searchBar.getBottom() : header.getBottom();
+    separator.setBounds(20, barBottom + 4, width - 40, 1);
     // The list takes the rest of the height. With the search bar of 75 px in a panel 800 px high,
     // the separator is at 377 and the list runs from 381 for 419 px, down to the bottom edge.
-    list.setBounds(0, top + 8 + h2, width, height - top - 8 - h2);
+    const int listTop = barBottom + 8;
+    list.setBounds(0, listTop, width, getHeight() - listTop);
 }
 
 } // namespace oc
